Box names that differ only in letter case already lead to the same file on disk, but they are still treated as separate boxes. Opening "Sensitive" and "sensitive" gives two connections to one file, each with its own open count. Deleting a box under one spelling leaves a connection opened under the other spelling running on removed files. Please make such spellings mean one box for opening, closing, deleting, the open count and the open check. A shared box may keep the name it was first opened with. File names and the refusal of invalid names must stay as they are.

The class has two ideas of what identifies a box. In boxPath the file name is built from name.toLower(), so the file does not depend on letter case. The two hashes in Store, openCounts and boxes, are keyed by the name exactly as the caller wrote it. Whenever two callers spell one name differently, these two ideas disagree, and the purpose of the class, which is that holders share one database connection, is lost.

Take openBox("Sensitive") followed by openBox("sensitive"). Today the first call sets openCounts["Sensitive"] to 1 and makes a Box on sensitive.box. The second call sets openCounts["sensitive"] to 1, finds nothing in boxes under that spelling, and makes a second Box on the same sensitive.box. Each spelling then reports an openCount of 1, and two connections write to one file. With a common key, the second call raises the same count to 2 and returns the first box. The first closeBox lowers the count to 1, and the second closes the connection.

Deleting is the worse case. Suppose "calendar_7" is open and someone calls deleteBox("Calendar_7"). The path comes out as calendar_7.box, which is right, but s.boxes.take("Calendar_7") returns null, so nothing is closed before the files are removed. The holder keeps a Box whose isOpen() is still true. Depending on the platform, either the removal probably fails without a word or later writes go to a file that no longer has a name. With a common key, take finds the box and closes it first, as deleteBox already does when the spelling matches.

The callers I know of build their names as "calendar_" plus a number, and the tests use "sensitive", so they are already in lower case. For them the key equals the name, and counts, paths and sharing come out as before. The gap therefore concerns a future or less careful caller. It is still worth closing here, because nothing at the call site hints that the case of a letter matters to the count but not to the file.

One alternative is to refuse upper-case names in boxPath. That would turn calls that work today into exceptions, and the toLower() call shows that mixed case is meant to be accepted. Another is to drop the lower-casing and let each spelling have its own file. That would change file names on disk and would still collide on file systems that ignore case. Making the hashes follow the rule that the path already follows is the only one of these choices that leaves both stored data and working calls alone.

The smallest form would be to call toLower() at each hash access. I do not want that, because the fault comes from one place applying the rule while the others do not, and scattered calls invite the same slip again. A small type, BoxId, made from a name through an explicit constructor, can be the key of both hashes. A bare QString then does not convert to the key, so the compiler rejects an access that skips the folding. boxPath takes its text from the same type, which leaves one definition of the rule.

I choose BoxId as the name because box.h already declares BoxKey for the key of a record inside a box. Reusing that word for the identity of a whole box would confuse readers. The type stays in the anonymous namespace, since no caller needs it and the public functions keep taking a QString.

The folding itself needs some care. QString::toLower() works on all of Unicode, and it maps the Kelvin sign, U+212A, to a plain "k". In boxPath this does no harm, because the name is checked by valid before it is lowered. openBox, however, looks in the hash before it calls boxPath, so a key made with toLower() would let openBox with a Kelvin sign return an open box called "k" instead of failing. For that reason BoxId folds only A to Z. For a valid name this gives the same text as toLower(), so the file names do not change, and a name with other characters keeps a key of its own.

QHash needs equality and a hash function for its key. The defaulted operator== compares the folded text, and qHash forwards to the overload for QString with the same seed. The headers already default operator== on classes with QString members, so this is within the language version in use.

In openBox the order of steps stays the same: the count goes up first, then an open box is returned, and otherwise a new one is made. The new Box still receives name as the caller wrote it, so box->name() keeps answering the caller's spelling when that caller is the one who causes the box to be made. A later opener with another spelling gets a box whose name() shows the first spelling. That is the one visible side effect of sharing, and a comment at that point should say so.

closeBox takes its name from box->name(), which is why it cannot go by the raw text any more: the box may carry "Sensitive" while the caller asked for "sensitive". Deriving the BoxId from box->name() reaches the right count whichever spelling the box carries. The check that an old pointer must not drop a newer box still compares pointers, and it now also covers a newer box that was opened under another spelling.

openCount and isOpen have to follow the same rule, otherwise they would contradict openBox. Today openCount("sensitive") answers 0 and isOpen("sensitive") answers false while "Sensitive" is open on the same file. Both only need the key wrapped in BoxId. deleteBox continues to leave the count alone, which the tests already rely on when they expect a count of 1 for "calendar_0" after a deletion.

A test should open "Sensitive" and "sensitive", and expect the same pointer, a count of 2 under either spelling, and a path ending in sensitive.box. It should then close twice and expect the box to stay open after the first call and to be closed after the second. A second test should open "calendar_7", delete "Calendar_7", and expect the held box to be closed while the count stays at 1. A third should open "k" and expect that opening the Kelvin sign still throws an AppException.

@@ -3,7 +3,8 @@
  * share one database connection. All state sits in one static Store reached through store(), which
  * also asserts the UI thread. init must run before a box is opened, since file paths are built
  * from the folder it sets. Opening raises the count and closing lowers it, so each openBox needs
- * its own closeBox.
+ * its own closeBox. Names that differ only in the case of their letters mean one box, as they mean
+ * one file on the disk: they share its connection and its count, and deleting either closes it.
  */
 #include "data/database/box/dataset.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
+// What tells one box from another: its name with the letters in lower case, which is also the stem
+// of its file name. The constructor is explicit so that a bare name is never taken for an id.
+class BoxId
+{
+public:
+    explicit BoxId(const QString &name)
+        : _text(name)
+    {
+        // Only A to Z are folded. QString::toLower would also turn some letters beyond ASCII into
+        // ASCII ones (the Kelvin sign into "k"), and an invalid name would then reach a valid box.
+        for (QChar &c : _text) {
+            if (c >= QChar(u'A') && c <= QChar(u'Z'))
+                c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+        }
+    }
+
+    const QString &text() const { return _text; }
+
+    friend bool operator==(const BoxId &a, const BoxId &b) = default;
+    friend size_t qHash(const BoxId &id, size_t seed = 0) { return qHash(id._text, seed); }
+
+private:
+    QString _text;
+};
+
 struct Store
 {
     QString folder;
-    QHash<QString, int> openCounts;
-    QHash<QString, std::shared_ptr<Box>> boxes;
+    // Both go by the id, so that every spelling of a name finds the same count and the same box.
+    QHash<BoxId, int> openCounts;
+    QHash<BoxId, std::shared_ptr<Box>> boxes;
 };
 
 Store &store()
@@ -67,19 +94,23 @@
     // The name becomes part of a file name, so "a/b" or "a.b" is refused, as is an empty name.
     if (!valid.match(name).hasMatch())
         throw AppException(QStringLiteral("无效的记录箱名称"));
-    return QDir(store().folder).filePath(name.toLower() + QStringLiteral(".box"));
+    // The file goes by the id as the counts and the boxes do: one id, one file, one connection.
+    return QDir(store().folder).filePath(BoxId(name).text() + QStringLiteral(".box"));
 }
 
 std::shared_ptr<Box> Dataset::openBox(const QString &name)
 {
     Store &s = store();
-    s.openCounts[name] += 1;
+    const BoxId id(name);
+    s.openCounts[id] += 1;
     // A box closed directly through Box::close can still be in the map; it is replaced by a new
     // one.
-    if (auto it = s.boxes.constFind(name); it != s.boxes.constEnd() && (*it)->isOpen())
+    if (auto it = s.boxes.constFind(id); it != s.boxes.constEnd() && (*it)->isOpen())
         return *it;
+    // The box keeps the name as it is spelled here; a later holder who spells it otherwise gets
+    // this box, and so this spelling from Box::name.
     auto box = std::make_shared<Box>(name, boxPath(name));
-    s.boxes.insert(name, box);
+    s.boxes.insert(id, box);
     return box;
 }
 
@@ -88,17 +119,18 @@
     if (!box)
         return;
     Store &s = store();
-    const QString &name = box->name();
-    const int count = s.openCounts.value(name, 0);
+    // The box may carry another spelling than its holder asked for; the id is the same for both.
+    const BoxId id(box->name());
+    const int count = s.openCounts.value(id, 0);
     // Opened twice, the first close takes the count from 2 to 1 and the second closes the box.
     if (count - 1 <= 0) {
-        s.openCounts.remove(name);
+        s.openCounts.remove(id);
         box->close();
-        // An old pointer must not drop a newer box that was since opened under the same name.
-        if (s.boxes.value(name) == box)
-            s.boxes.remove(name);
+        // An old pointer must not drop a newer box that was since opened under the same id.
+        if (s.boxes.value(id) == box)
+            s.boxes.remove(id);
     } else {
-        s.openCounts.insert(name, count - 1);
+        s.openCounts.insert(id, count - 1);
     }
 }
 
@@ -106,7 +138,8 @@
 {
     Store &s = store();
     const QString path = boxPath(name);
-    if (auto box = s.boxes.take(name))
+    // Found under any spelling, so that no connection stays open on the files removed below.
+    if (auto box = s.boxes.take(BoxId(name)))
         box->close();
     // SQLite keeps these two side files next to the database in WAL mode. Files that do not exist
     // are passed over.
@@ -116,11 +149,11 @@
 
 int Dataset::openCount(const QString &name)
 {
-    return store().openCounts.value(name, 0);
+    return store().openCounts.value(BoxId(name), 0);
 }
 
 bool Dataset::isOpen(const QString &name)
 {
-    const auto box = store().boxes.value(name);
+    const auto box = store().boxes.value(BoxId(name));
     return box && box->isOpen();
 }
